Canvas text with line breaks should be drawn on several lines. Today `TextOut` puts the whole text on one baseline, `TextWidth` measures it as one long row, and `TextHeight` returns one line height whatever the text holds. A two-line caption therefore cannot be drawn or centred with one call. CR LF, CR and LF should each start a new line. The opaque box should span the widest line and every line, the two measurements should match it, and the pen should end after the last line. Text without line breaks must look and measure as before.

`TextHeight` takes the text as a parameter but never looks at it: it returns `lineHeight(Font)` for any string. `TextWidth` converts the whole string with `fromCp1252` and asks `QFontMetrics` for a single `horizontalAdvance`, so a line break is just another character in the row. `TextOut` follows the same model. It makes a scratch image one line high and calls `drawText` once at a `QPointF`, which lays everything out on one baseline. A CR or LF in the text therefore never moves anything down.

This matters for callers that size or centre a box from the measurements. The asset builder, for example, centres its caption by subtracting `TextWidth(caption)` and `TextHeight(caption)` from the picture size. With a two-line caption, that arithmetic would use the width of the joined row and the height of one line. The drawing and the two measurements must therefore change together, otherwise the same formula would centre a box that `TextOut` does not paint.

I split the text in one helper, `textLines`, and let all three functions use it. It treats CR LF as one break, and a lone CR or a lone LF as a break too, because strings in this program may come from files written on different systems. It always returns at least one line, so an empty text is still one line high. A break at the end of the text starts an empty line. I prefer that to dropping the break, because the height then follows from the number of breaks alone, and the pen ends where the next text would naturally go.

Widths come from a second helper, `lineWidths`, which measures each line separately in the given font. `TextWidth` returns the largest of them, while `TextOut` also needs the width of each line and of the last one. Today an empty text returns 0 before any font is requested, so measuring it needs no GUI application. I keep that property by returning zeros before calling `qtFont` when no line has a character. `TextHeight` needs only the line count and the line height, so it still asks for no Qt font at all.

The obvious alternative is to have `TextOut` call itself once per line. That would call `changed()` for every line, so a view that repaints from `OnChange` would be notified several times for one text. It would also leave the area to the right of a shorter line unpainted, although `TextOut` is supposed to draw on an opaque background. One scratch image covering the whole box avoids both problems, and the loop that copies pixels into the bitmap can stay as it is.

Another alternative is Qt's own multi-line layout, through the `drawText` overload that takes a rectangle and flags. It would space the lines by the font's metrics, whereas this canvas uses its own `lineHeight`. The present code already scales the baseline into that height with the ratio of ascent to descent. I keep that calculation, but apply it to the height of a single line, `lh`, and shift the result down by `lh` for each further line. If the full box height were used instead, the first baseline would move further down as lines are added.

Glyphs need some care once several lines share an image. For a single line, any part of a glyph outside the text box is lost because the image ends there. With stacked lines, a descender that is too long could reach into the line below, and a glyph that overhangs its advance could show in the free space beside a shorter line. I therefore set a clip rectangle for each line, with that line's own width and height. Each line then gives the same pixels inside its own box as it gives when it is drawn alone.

Take `"Observer\nReady"` drawn at x 10, y 20 with the default 8-point font, whose lines are 13 pixels high. Under the present code `TextHeight` returns 13, the box covers rows 20 to 32, and both words sit on the same baseline. The pen ends at y 20, at x 10 plus the width of the whole row. With the new behaviour `TextHeight` returns 26 and the box covers rows 20 to 45. `TextWidth` is the larger of the two words' widths. The second word starts at row 33, and the pen ends at y 33, at x 10 plus the width of `"Ready"`.

For a text such as `"0"`, which the charts draw, there is one line. Then `h` equals `lh`, the clip rectangle is the whole scratch image, and the baseline comes from the same expression with the same values. The last line is also the widest, so `penX_` is still `x + w`, and `penY_` is `y + h - lh`, which is `y`. Callers that pass text without breaks therefore get the same measurements, the same pixels and the same pen position.

A text made only of breaks has width 0, so the existing `w > 0` condition skips the drawing, just as it does for an empty text. The pen still moves: `"\n"` drawn at y 20 leaves it at the original x and at y 33. An empty line between two others is simply brush colour across the full width of the box, since nothing is rendered for it. Clipping at the edges of the bitmap needs no new work, because the row and column limits already derive from `w` and `h`.

Tests should compare a two-line text with its parts. The width should be the maximum of the two single widths, and the height should be 26 at 8 points. The three kinds of break should give identical bitmaps. The strongest check draws each line alone at its own offset, on a bitmap already filled with the brush colour, and expects the same bitmap as one call with the joined text. It would catch a wrong baseline as well as glyphs leaking between lines.

Further checks should cover the pen after a longer first line and after a trailing break, and `OnChange` firing once for a text of several lines. A shorter line drawn over a differently coloured bitmap should leave brush colour up to the right edge of the box. The comments on the text box and the pen need to follow the new meaning, because both describe a single line today. The function signatures stay as they are, so no caller has to be adapted.

@@ -1,6 +1,7 @@
 // Canvas text: glyphs rasterised by QtGui without antialiasing, so that every
 // pixel of a text box is either the font colour or the brush colour, as with
-// the platform's bitmap font.
+// the platform's bitmap font. A text may hold line breaks: its box is then as
+// wide as its widest line, and its lines follow each other one line height apart.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/sysutils.h"
@@ -45,6 +47,22 @@
 
 // The glyph height of a point size on a 96-dpi screen.
 int pixelSize(const TFont& f) { return std::max(1, mulDiv(std::abs(f.Size), 96, 72)); }
+
+// The lines of a text without their line breaks (CR LF, or either one alone).
+// There is always at least one line; a break at the end starts an empty one.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // One fixed face stands in for "MS Sans Serif" whatever Font.Name says, so
 // that the pictures do not depend on what else is installed. The layouts were
@@ -83,24 +101,43 @@
     return out;
 }
 
+// The width in pixels of each line, 0 for an empty one. Lines without any
+// character need no font, and so no GUI application.
+std::vector<int> lineWidths(const std::vector<std::string>& lines, const TFont& f) {
+    std::vector<int> widths(lines.size(), 0);
+    const auto isEmpty = [](const std::string& s) { return s.empty(); };
+    if (std::all_of(lines.begin(), lines.end(), isEmpty)) return widths;
+    const QFontMetrics fm(qtFont(f));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) widths[i] = fm.horizontalAdvance(fromCp1252(lines[i]));
+    return widths;
+}
+
 }  // namespace
 
 int TCanvas::TextWidth(const std::string& text) {
-    if (text.empty()) return 0;
-    return QFontMetrics(qtFont(Font)).horizontalAdvance(fromCp1252(text));
+    const std::vector<int> widths = lineWidths(textLines(text), Font);
+    return *std::max_element(widths.begin(), widths.end());
 }
 
-int TCanvas::TextHeight(const std::string& text) { return lineHeight(Font); }
+int TCanvas::TextHeight(const std::string& text) {
+    return int(textLines(text).size()) * lineHeight(Font);
+}
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    const int w = TextWidth(text), h = lineHeight(Font);
+    const std::vector<std::string> lines = textLines(text);
+    const std::vector<int> widths = lineWidths(lines, Font);
+    const int w = *std::max_element(widths.begin(), widths.end());
+    const int lh = lineHeight(Font), h = int(lines.size()) * lh;
     if (bmp_ && w > 0) {
         // Render white on black into a scratch image of the text box, then
-        // copy it as two colours; glyph parts outside the box are dropped.
+        // copy it as two colours; what a shorter line leaves free of the box
+        // gets the brush colour.
         const QFont qf = qtFont(Font);
         const QFontMetricsF fm(qf);
         const double asc = fm.ascent(), desc = fm.descent();
-        const int baseline = asc + desc > 0 ? int(std::lround(h * asc / (asc + desc))) : h;
+        // Of the first line; each further one is a line height lower.
+        const int baseline = asc + desc > 0 ? int(std::lround(lh * asc / (asc + desc))) : lh;
         QImage glyphs(w, h, QImage::Format_RGB32);
         glyphs.fill(0);
         {
@@ -109,7 +146,14 @@
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setFont(qf);
             p.setPen(QColor(255, 255, 255));
-            p.drawText(QPointF(0, baseline), fromCp1252(text));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (widths[i] <= 0) continue;
+                // Glyph parts outside the line's own box are dropped, so that
+                // a line looks the same here as drawn alone.
+                const int top = int(i) * lh;
+                p.setClipRect(0, top, widths[i], lh);
+                p.drawText(QPointF(0, top + baseline), fromCp1252(lines[i]));
+            }
         }
         const TColor fg = Font.Color & 0xFFFFFF, bg = Brush.Color & 0xFFFFFF;
         const int y0 = std::max(0, y), y1 = std::min(bmp_->Height(), y + h);
@@ -120,8 +164,9 @@
             for (int px = x0; px < x1; ++px) dst[px] = (src[px - x] & 0xFFFFFF) ? fg : bg;
         }
     }
-    // As the platform's canvas does, the pen ends after the text.
-    penX_ = x + w;
-    penY_ = y;
+    // As the platform's canvas does, the pen ends after the text: to the right
+    // of its last line, at that line's top.
+    penX_ = x + widths.back();
+    penY_ = y + h - lh;
     changed();
 }
